itemCopyAttributesAndData and itemCopyContent each spell out the same handling of the secret outputs: clearing length and outData at the start, then copying the secret into a block and reporting a memory shortage at the end. A fix to one copy can easily miss the other. itemCopyContent also asks the store for attributes in two separate branches, one of them just to refuse a deleted item. Please keep the clearing and the handing out in one place each, and make that store read a single step. Statuses, outputs, cleanup and store calls must stay as they are.

Both copy functions take a pair of secret outputs, length and outData, and treat them alike. On entry each sets *outData to null and *length to 0 when the pointers are given. Near the end each calls copyToBlock on the secret, answers errSecAllocate when the result is null, and otherwise stores the block and its size. These steps carry the same meaning in both functions, but they are written out twice.

The two copies have already drifted in what they explain. In itemCopyAttributesAndData a comment says that an empty secret still gets a block of its own, so a null block means memory ran out. In itemCopyContent the same null check stands without that explanation. Someone changing the second copy could take null for an empty secret and treat it wrongly. If the check lives in one place, the explanation sits next to it for both callers.

The second awkward spot is the store read in itemCopyContent. It calls copyAttributes when tags is not empty. Then, in the else branch of the secret read, it calls copyAttributes again with an empty tag list and a throwaway vector named none, so that a deleted item is refused when nothing was asked for. The two calls can never both run, but a reader has to combine two conditions from different blocks to see that.

Written as one condition, the attribute read happens when there are tags or when outData is null. If there are tags, they are read, whether or not the secret is wanted. If there are no tags but the secret is wanted, copySecret alone answers for the item. If neither is wanted, copyAttributes runs with the empty tags vector, which is the same question the none call asks. So one call guarded by !tags.empty() || outData == nullptr covers all the cases, and the else branch can go.

I could drop the condition and always call copyAttributes, which would look simpler still. That would add a store call whenever the caller wants just the secret. A store may sit on a file or on a desktop service, so this extra call is probably not free, and it would be a change of behaviour that nobody asks for. Keeping the condition leaves the sequence of store calls exactly as it is now.

For the shared steps I add two small functions in an unnamed namespace in this source file. clearSecretOutputs does the clearing, and handOutSecret makes the block and fills the two outputs. They need no state from PlatformServices, whose calls are generated from the one list of the seam, so private members would be the wrong place for them. Nothing outside this file has to know about them.

handOutSecret returns errSecSuccess at once when outData is null, so the callers no longer wrap the step in their own check. It writes *outData and *length only after copyToBlock has succeeded. On failure both outputs therefore keep the null and 0 they were given at the start. It can write through length without a check of its own, because both functions answer errSecParam early when just one of the two pointers is given.

The cleanup after a failed allocation must stay with the callers, because it differs. itemCopyAttributesAndData owns a list that the caller has not received yet, so it releases it with itemFreeAttributesAndData. itemCopyContent has filled records that belong to the caller, so it uses itemFreeContent, which frees the values and leaves the list. Passing a cleanup callback into the helper would hide that difference to save very little. Each caller checks the status, runs its own Free call and returns the status, which can only be errSecAllocate there.

Take a call of itemCopyContent with attrList null, length and outData given, and a stored secret of 6 bytes. Under the present lines tags is empty, so copyAttributes is skipped, copySecret fills secret, and the caller gets a block of 6 bytes and *length equal to 6. Under the new lines the condition is false || false, so copyAttributes is skipped again, and handOutSecret produces the same block and the same 6. With an empty secret, both versions hand out a non-null block and a length of 0.

Now take the same function with attrList, length and outData all null, on an item that has been deleted. Today the else branch calls copyAttributes with no tags, and the store contract answers errSecInvalidItemRef for an item that is gone. Under the new condition, outData == nullptr is true, so the single call runs with the empty tags vector and the same status comes back. On a live item the call succeeds, values stays empty, and the record filling behind !tags.empty() is skipped as before.

The order of events matters as well. In itemCopyAttributesAndData the secret is still handed out after the list is complete and before *attrList is written, so a failed allocation never exposes a list that is about to be freed. In itemCopyContent the secret still follows fillRecords, so itemFreeContent has the filled records to undo. The clearing still comes before the reference check, which means that an invalid item reference also leaves null and 0 in the outputs.

Tests should pin the cases where the two functions could drift apart. For each function I want a secret of known length, an empty secret that still gives a non-null block, and stale outputs that are null and 0 after an invalid reference. For itemCopyContent I also want a deleted item with nothing requested, and a store double that records its calls, to show that a request for the secret alone does not read attributes. The allocation failures are harder to reach, and whether the existing tests can force one still has to be checked.

@@ -8,14 +8,36 @@
 
 namespace kelto::platform {
 
+namespace {
+
+// Clears the secret outputs of a copy call; either pointer may be null.
+void clearSecretOutputs(UInt32* length, void** outData) {
+  if (outData != nullptr) *outData = nullptr;
+  if (length != nullptr) *length = 0;
+}
+
+// Hands out the secret in a block of its own when the call asks for it (outData, and with it
+// length, not null). On errSecAllocate the outputs are untouched.
+OSStatus handOutSecret(const SecureBytes& secret, UInt32* length, void** outData) {
+  if (outData == nullptr) return errSecSuccess;
+  // An empty secret still gets a block of its own, so null here means that memory ran out and
+  // not that the secret is empty.
+  void* data = copyToBlock(secret.data(), secret.size());
+  if (data == nullptr) return errSecAllocate;
+  *outData = data;
+  *length = static_cast<UInt32>(secret.size());
+  return errSecSuccess;
+}
+
+}  // namespace
+
 OSStatus PlatformServices::itemCopyAttributesAndData(SecKeychainItemRef itemRef, SecKeychainAttributeInfo* info,
                                                      SecItemClass* itemClass, SecKeychainAttributeList** attrList,
                                                      UInt32* length, void** outData) {
   // The outputs are cleared before the first check, so an early error leaves no stale pointer that
   // the caller might hand to the Free function.
   if (attrList != nullptr) *attrList = nullptr;
-  if (outData != nullptr) *outData = nullptr;
-  if (length != nullptr) *length = 0;
+  clearSecretOutputs(length, outData);
   auto* item = asItem(itemRef);
   if (item == nullptr) return errSecInvalidItemRef;
   if ((length == nullptr) != (outData == nullptr)) return errSecParam;
@@ -52,18 +74,11 @@
       return status;
     }
   }
-  if (outData != nullptr) {
-    // An empty secret still gets a block of its own, so null here means that memory ran out and
-    // not that the secret is empty.
-    void* data = copyToBlock(secret.data(), secret.size());
-    if (data == nullptr) {
-      // The list is not yet in the caller's hands, so its values and its block are freed here; it
-      // is null when no info was given.
-      itemFreeAttributesAndData(list, nullptr);
-      return errSecAllocate;
-    }
-    *outData = data;
-    *length = static_cast<UInt32>(secret.size());
+  if (OSStatus status = handOutSecret(secret, length, outData); status != errSecSuccess) {
+    // The list is not yet in the caller's hands, so its values and its block are freed here; it
+    // is null when no info was given.
+    itemFreeAttributesAndData(list, nullptr);
+    return status;
   }
   if (itemClass != nullptr) *itemClass = kSecGenericPasswordItemClass;
   if (attrList != nullptr) *attrList = list;
@@ -72,8 +87,7 @@
 
 OSStatus PlatformServices::itemCopyContent(SecKeychainItemRef itemRef, SecItemClass* itemClass,
                                            SecKeychainAttributeList* attrList, UInt32* length, void** outData) {
-  if (outData != nullptr) *outData = nullptr;
-  if (length != nullptr) *length = 0;
+  clearSecretOutputs(length, outData);
   auto* item = asItem(itemRef);
   if (item == nullptr) return errSecInvalidItemRef;
   if ((length == nullptr) != (outData == nullptr)) return errSecParam;
@@ -84,33 +98,26 @@
   if (attrList != nullptr)
     for (UInt32 i = 0; i < attrList->count; ++i) tags.push_back(attrList->attr[i].tag);
   std::vector<Bytes> values;
-  if (!tags.empty()) {
+  // Runs with no tags when there is nothing to read at all, so a deleted item is still refused.
+  // When just the secret is wanted, copySecret answers for the item.
+  if (!tags.empty() || outData == nullptr) {
     if (OSStatus status = item->store->copyAttributes(item->id, tags, &values); status != errSecSuccess)
       return status;
   }
   SecureBytes secret;
   if (outData != nullptr) {
     if (OSStatus status = item->store->copySecret(item->id, &secret); status != errSecSuccess) return status;
-  } else if (tags.empty()) {
-    // Nothing to read: still answer for the item, so a deleted one is refused.
-    std::vector<Bytes> none;
-    if (OSStatus status = item->store->copyAttributes(item->id, {}, &none); status != errSecSuccess) return status;
   }
   if (!tags.empty()) {
     // On failure the records filled so far are freed and reset inside fillRecords, so there is
     // nothing to undo here.
     if (OSStatus status = fillRecords(attrList, values); status != errSecSuccess) return status;
   }
-  if (outData != nullptr) {
-    void* data = copyToBlock(secret.data(), secret.size());
-    if (data == nullptr) {
-      // The caller's records already hold value blocks. This frees them and sets the records to
-      // null and 0, while the list stays with the caller.
-      itemFreeContent(attrList, nullptr);
-      return errSecAllocate;
-    }
-    *outData = data;
-    *length = static_cast<UInt32>(secret.size());
+  if (OSStatus status = handOutSecret(secret, length, outData); status != errSecSuccess) {
+    // The caller's records already hold value blocks. This frees them and sets the records to
+    // null and 0, while the list stays with the caller.
+    itemFreeContent(attrList, nullptr);
+    return status;
   }
   if (itemClass != nullptr) *itemClass = kSecGenericPasswordItemClass;
   return errSecSuccess;
